The tests for luaModelChange mostly use a hook that only records its listen id. Two quiet delivery tests need a hook that does more, and each writes out its own recording function again to get it. There is also no case for a hook that acts on the program: one that writes another hooked object, or one that calls the owner through cpp:proc. Let a test state what the hook does after recording, use that in those two tests, and cover both situations, including an owner's refusal in the quiet and the loud pass.

The helper installRecorder takes no argument today. It defines a luaModelChange that appends the listen id to calls and does nothing else, together with a luaErrorFunc that puts 'handled: ' in front of a message. That is enough for a test that asks which ids arrived and in which order. It does not help a test whose hook has to fail, loop or call something.

The two quiet delivery tests show the cost. One redefines luaModelChange so that id 4 raises an error and id 6 calls cpp:get on a missing object, and the other redefines it with an endless loop. Both repeat calls[#calls + 1] = id by hand, because they still read the ids afterwards. If the recording statement ever changes, those copies have to follow it, and a copy that falls behind would make takeCalls return something misleading.

The second gap is in what gets tested. Hooks exist so that scripts can react, and the usual reactions are writing the model or calling the owner. A write made inside luaModelChange happens while a delivery is running, which is a different situation from a write made by the test between two passes. A cpp:proc call inside a hook puts the owner's exception under the delivery instead of under a plain chunk, so the rules of the quiet and the loud pass should apply to it.

I give installRecorder one string parameter, action, which defaults to the empty string. It holds Lua statements placed after the recording statement and before the end of luaModelChange, where the listen id is available as id. Existing calls without an argument get a function that still only records. I end the recording statement with a semicolon, because Lua 5.1 could otherwise read an action that starts with a parenthesis as a call on id.

A C++ callback registered as a Lua function would also work, but it would need stack handling for something that one line of Lua expresses. A separate named helper for each kind of hook would multiply with every new case. Recording first is deliberate: an action that raises an error or never returns still leaves its id in calls, and both quiet tests depend on that.

For an example, take installRecorder with the action "while true do end". The resulting function is calls[#calls + 1] = id; while true do end, closed by the function's own end, which does the same as the handwritten line in the runaway test. With an empty action and listen id 1, calls becomes {1}, as it does now. The action for ids 4 and 6 keeps error at level 0, so the raised text for id 4 remains 'hook 4' without a script position. The object hooks move to a run call of their own, after the recorder is in place.

For the write case, the hook of a has id 1 and sets b to 5, while b is hooked under id 2. The test writes only a. I expect two deliveries in total, the ids {1, 2} in that order, and the value 5 in b. The write of b is probably queued during the delivery of a, and I do not want to fix whether the same pass or the next one picks it up. The test therefore adds up the results of three passes. A fixed number of passes also ends by itself if a fault made the hooks trigger each other forever, where a loop until zero would hang.

For the owner case, the hook of a calls cpp:proc with 'changed' and the hook of b calls it with 'fail', each passing its id. For a, the listener should see the name "changed" and the argument list "changed", 1. The neighbouring pcall check already establishes that 'fail' comes back as a Lua error. From a hook it should count as one failure in the quiet pass and throw LuaError in the loud one. This test connects again to supply the listener, which gives a fresh Lua state, so it has to call installRecorder after connect.

The order inside that test matters. I run the quiet pass before the throwing one, since I would have to check what a thrown error leaves in the queue before relying on a delivery count after it. For the failure text I search for the owner's message, "No such proc (in audio): fail", instead of comparing the whole string, because the subject here is that the owner's reason arrives, and the exact prefix is a matter for the plain cpp:proc checks.

At the end, the listener's names should be "changed", "fail", "fail" and the recorded ids {1, 2, 2}. Those two lists pin down that each write caused exactly one hook call and one owner call, in both kinds of pass. The checks in the two reworked quiet tests stay as strict as they are, since only the way their hook is defined differs. The comment above installRecorder says that the function only records, so it has to describe the action as well.

@@ -68,12 +68,13 @@
         installRecorder();
     }
 
-    // luaModelChange, as the prelude defines it, here only records the listen ids it gets.
-    void installRecorder()
+    // luaModelChange, as the prelude defines it, here records the listen id it gets and then runs
+    // action: Lua statements that may use the listen id as id. Without an action it only records.
+    void installRecorder(const std::string& action = "")
     {
         // Replaces the prelude's versions of both functions. The prefix 'handled: ' lets a test
         // tell whether the message handler ran.
-        run("calls = {} function luaModelChange(id) calls[#calls + 1] = id end "
+        run("calls = {} function luaModelChange(id) calls[#calls + 1] = id; " + action + " end "
             "function luaErrorFunc(m) return 'handled: ' .. m end");
     }
 
@@ -196,12 +197,9 @@
     makeFloat("c", 0.0f);
     // Covers two kinds of failure around one hook that works: 4 raises a Lua error, 5 succeeds,
     // and 6 fails inside a cpp method.
-    run("function luaModelChange(id)\n"
-        "  calls[#calls + 1] = id\n"
-        "  if id == 4 then error('hook ' .. id, 0) end\n"
-        "  if id == 6 then cpp:get('no such object') end\n"
-        "end\n"
-        "cpp:onChangeHook('a', 4) cpp:onChangeHook('b', 5) cpp:onChangeHook('c', 6)");
+    installRecorder("if id == 4 then error('hook ' .. id, 0) end "
+                    "if id == 6 then cpp:get('no such object') end");
+    run("cpp:onChangeHook('a', 4) cpp:onChangeHook('b', 5) cpp:onChangeHook('c', 6)");
     store->setFloat(aId, 1.0f);
     store->setFloat(bId, 1.0f);
     store->setFloat(store->find("c"), 1.0f);
@@ -234,7 +232,8 @@
     connection->getLuaState()->setInstructionLimit(kAudioCallInstructionLimit);
     // The id is recorded before the loop starts, so an entry proves that the call began even
     // though it is cut off.
-    run("function luaModelChange(id) calls[#calls + 1] = id while true do end end cpp:onChangeHook('a', 4)");
+    installRecorder("while true do end");
+    run("cpp:onChangeHook('a', 4)");
     cAudioThreadFailures failures;
     // Each call needs a budget of its own: if the first loop used it up for good, later blocks
     // could not append their id. The failing hook also stays hooked, so 50 writes give 50 calls
@@ -250,6 +249,22 @@
     const std::optional<cAudioThreadFailure> failure = failures.takeNew();
     ASSERT_TRUE(failure);
     EXPECT_NE(std::string::npos, failure->text.find(LuaBind::kInstructionLimitMessage)) << failure->text;
+}
+
+// A write made by a hook is a change like any other: it reaches the hook of the written object.
+TEST_F(LuaWithModelHooksTest, HookThatWritesAnotherObjectSetsOffItsHook)
+{
+    installRecorder("if id == 1 then cpp:set('b', 5) end");
+    run("cpp:onChangeHook('a', 1) cpp:onChangeHook('b', 2)");
+    store->setFloat(aId, 1.0f);
+    // b changes only while a is being delivered. Whether the same pass or the next one delivers b
+    // is left open, so the results of three passes are added up.
+    int delivered = 0;
+    for (int pass = 0; pass < 3; ++pass)
+        delivered += connection->sendNotifications(true, 0.0f);
+    EXPECT_EQ(2, delivered) << "one delivery for each object";
+    EXPECT_EQ((std::vector<int>{1, 2}), takeCalls());
+    EXPECT_EQ(5.0f, store->getFloat(bId));
 }
 
 // The audio thread's pass with nothing queued still steps the model sync's noise at every tick with a rate.
@@ -360,6 +375,35 @@
     EXPECT_EQ((std::vector<std::string>{"fail", "failOther"}), listener.names);
     // An owner's exception is an ordinary Lua error that scripts can catch.
     EXPECT_FALSE(value("return (pcall(cpp.proc, cpp, 'fail'))").asBoolean());
+}
+
+// A hook can call the owner. The owner's exception is then a failure of that hook: the quiet pass
+// counts it and the loud pass throws.
+TEST_F(LuaWithModelHooksTest, ProcCalledFromAHook)
+{
+    cRecordingListener listener;
+    connect(&listener, {});
+    installRecorder("cpp:proc(id == 1 and 'changed' or 'fail', id)");
+    run("cpp:onChangeHook('a', 1) cpp:onChangeHook('b', 2)");
+
+    store->setFloat(aId, 1.0f);
+    EXPECT_EQ(1, connection->sendNotifications(true, 0.0f));
+    EXPECT_EQ(std::vector<std::string>{"changed"}, listener.names);
+    EXPECT_EQ((LuaValueList{LuaValue("changed"), LuaValue(1)}), listener.lastArgs);
+
+    cAudioThreadFailures failures;
+    store->setFloat(bId, 1.0f);
+    EXPECT_EQ(1, connection->sendNotificationsQuietly(true, 0.0f, failures));
+    EXPECT_EQ(1, failures.getCount());
+    const std::optional<cAudioThreadFailure> failure = failures.takeNew();
+    ASSERT_TRUE(failure);
+    EXPECT_NE(std::string::npos, failure->text.find("No such proc (in audio): fail")) << failure->text;
+
+    store->setFloat(bId, 2.0f);
+    EXPECT_THROW(connection->sendNotifications(true, 0.0f), LuaBind::LuaError);
+    // One hook call and one owner call for each write, whichever pass delivered it.
+    EXPECT_EQ((std::vector<std::string>{"changed", "fail", "fail"}), listener.names);
+    EXPECT_EQ((std::vector<int>{1, 2, 2}), takeCalls());
 }
 
 TEST_F(LuaWithModelHooksTest, LuaThrowRaisesTheScriptsText)
